A recently used entry that a picker still stores cannot be dismissed by the user. One chosen by mistake stays in the list and holds one of the few recent slots. Let the Delete key, pressed while the list is open, take the selected recent entry out of both the list and the store. One press removes one entry, and the selection moves to a neighbouring item, with CBN_SELCHANGE sent to the parent. The item selected when the list dropped, and the one the control falls back to, must stay. Escape must still restore the right item.

WindowProc looks at selection, theme and monitor messages and hands everything to CKtUiComboBox::WindowProc. A WM_KEYDOWN for VK_DELETE gets no treatment of its own here, so the user has no way to dismiss a recent entry. The only removal of a given store entry in this class is RemoveItemFromMRU, which a program has to call and which does nothing except m_mru.remove(cargo).

That call is not enough for a user action, because the item stays in the list. It would also leave a trap: AddItemToMRU probably looks in the list first, so it would find the stale item and never store the entry again. The arrow head picker takes its cargo from GenerateCargoFromMRU, so a cargo freed in the store could be handed out while an old item still carries it. The key therefore has to take away the store entry and the list item together.

I leave RemoveItemFromMRU as it is, since its callers expect the item to stay. A message map entry for the key would need a handler declared in the class, and the class declaration does not have to change for this. WindowProc already sees every message and can reach m_isListOpen, m_formerSelection and m_lastSelection, so the key test goes there. The steps that need only public members become small functions in the unnamed namespace.

The first question is which item may go. removableItem takes the current selection and rejects it when it is negative, when it equals m_formerSelection, or when it equals m_lastSelection. The first of these two is what a cancel restores, and the second is the fallback. If either were deleted, the control would have to invent a value that the user did not choose, so refusing is the honest answer.

The cargo decides whether the item is a recent entry. Item cargoes have 64 bits, whereas FindCargoInMRU takes an int, so a wide cargo could match a stored one by its low half alone. I compare the narrowed value with the full one before asking the store. Two items can also share a cargo, for example when an option item has the same value as an entry, so only the first item that FindItemByCargo reports counts. An item whose entry the store has already evicted is no longer a stored entry, and Delete leaves it alone.

The indices need the most care. Suppose the items are 0, 1 and 2 with the stored cargoes 30, 20 and 10, and item 3 is ByLayer with cargo -104. ByLayer is selected when the list drops, so both m_formerSelection and m_lastSelection are 3. The user arrows up to item 1 and presses Delete. At present the key goes straight to the base class, and this class changes neither the store nor the list.

With the new behaviour, removableItem answers 1. indexWithout turns each 3 into 2, because 3 is greater than 1, and the entry with cargo 20 leaves the store and the list. The item with cargo 10 is now at index 1 and becomes the selection. If the user then presses Escape, CBN_SELENDCANCEL compares the selection 1 with m_formerSelection 2 and selects 2, which is ByLayer. Without the shift it would try to select index 3, which is past the end of these three items.

If the user presses Delete on item 3 in the same list, removableItem answers -1 because that index is the former selection, and the key goes on to the base class as it does today. When the removed item is the last one, its index equals the new count, so the selection goes to count - 1. If the list is then empty, that value is -1 and the selection is cleared.

Selecting the neighbour has a side effect. SetCurSel sends CB_SETCURSEL through WindowProc, where followProgram treats it as the program's choice and moves m_formerSelection, and SetLastSelection may move the fallback as well. That is right for a real program call but wrong here, because a later Escape would keep the neighbour. I therefore compute both shifted indices before the removal and store them after it. Calling the base WindowProc directly for CB_SETCURSEL would avoid the side effect too, but it would bypass whatever a picker does with that message.

CB_SETCURSEL sends no CBN_SELCHANGE, although a key press has just moved the selection. A parent that follows CBN_SELCHANGE would go on showing the value of the removed entry. notifySelChange sends that notification as WM_COMMAND, and it does so only after both indices are in place, so a handler that selects something itself is not overwritten afterwards. followOpenList has no case for CBN_SELCHANGE, so the open list's state is unaffected.

A key that is held down repeats WM_KEYDOWN with KF_REPEAT set in the high word of lParam. Since the next entry moves into the same place, repeats could clear most of the store in a moment, so only the first press counts. The test on m_isListOpen keeps Delete unchanged for a closed control. In a picker with an edit field the key probably goes to the edit window, so text editing should not be affected. Whether a host binds Delete as an accelerator, and so takes the key first, still has to be checked.

A test should open a list with several entries, select one above the former selection, send the key and check the store, the count, the new selection and one CBN_SELCHANGE. It should then cancel and check that the former item is selected by its cargo, not just by its index. Further cases are the former selection, a fixed item, a closed list, a repeated key and an entry at the end of the list. In the first four, the items and the store must stay as they are.

@@ -5,7 +5,8 @@
  * template; m_isBeingCreated and the kMadeByCreate bit keep the two paths apart. Other items are
  * appended at a drop-down if their text is missing, and choosing one goes through OnSelectOther,
  * with m_lastSelection as the fallback. WindowProc and OnChildNotify track selection messages, so
- * that a cancelled open list restores the item to put back.
+ * that a cancelled open list restores the item to put back. WindowProc also lets the Delete key
+ * take the selected store entry off an open list, and shifts both remembered indices to match.
  */
 #include <ktui/pickers/mru_combo_box.h>
 
@@ -19,6 +20,37 @@
 constexpr int kItemHeightMargin = 4;             // pixels above and below the font together
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // told to children when the window's monitor is another
 constexpr int kTipHeightMargin = 4;              // pixels at the top and at the bottom
+
+/// The item that the Delete key may take off the open list of `picker`, or -1. It is the selected
+/// one, if the store has its cargo and it is neither the `former` nor the `last` selection.
+int removableItem(CKtUiMRUComboBox& picker, int former, int last) {
+    const int selected = picker.GetCurSel();
+    if (selected < 0 || selected == former || selected == last) return -1;
+    const __int64 cargo = picker.GetItemCargo(selected);
+    // The store keeps an int, so a wider cargo must not pass for an entry by its low half.
+    const int stored = static_cast<int>(cargo);
+    if (stored != cargo || !picker.FindCargoInMRU(stored)) return -1;
+    // Where several items share the cargo, only the first of them counts as the entry.
+    return picker.FindItemByCargo(cargo) == selected ? selected : -1;
+}
+
+/// Where the item at `index` is once item `removed`, another one, has gone; -1 stays -1.
+int indexWithout(int removed, int index) { return index > removed ? index - 1 : index; }
+
+/// Takes item `index` out of the store and the list, and selects the item that moves into its
+/// place, or the last one if there is none.
+void removeRecentItem(CKtUiMRUComboBox& picker, int index) {
+    picker.RemoveItemFromMRU(static_cast<int>(picker.GetItemCargo(index)));
+    picker.DeleteString(static_cast<UINT>(index));
+    const int count = picker.GetCount();
+    picker.SetCurSel(index < count ? index : count - 1);
+}
+
+/// Tells the parent that a key moved the selection; CB_SETCURSEL by itself sends nothing.
+void notifySelChange(CKtUiMRUComboBox& picker) {
+    const WPARAM source = MAKEWPARAM(picker.GetDlgCtrlID(), CBN_SELCHANGE);
+    picker.GetParent()->SendMessage(WM_COMMAND, source, reinterpret_cast<LPARAM>(picker.m_hWnd));
+}
 
 }  // namespace
 
@@ -134,7 +166,8 @@
             m_formerSelection = GetCurSel();
             break;
         case CBN_SELENDCANCEL:
-            // One comes with the loss of the focus as well, for a list that isn't open.
+            // One comes with the loss of the focus as well, for a list that isn't open. The index
+            // is still that of the former item if the Delete key has removed one above it.
             if (m_isListOpen && GetCurSel() != m_formerSelection) SetCurSel(m_formerSelection);
             break;
         case CBN_CLOSEUP: m_isListOpen = false; break;
@@ -145,12 +178,30 @@
 /// What the program selects while the list is open is no choice that the user can cancel.
 void CKtUiMRUComboBox::followProgram(UINT message, WPARAM wParam) {
     // A selection that code makes while the list is open moves the restore point, so a later
-    // cancel keeps it; after CB_RESETCONTENT no item is left to restore.
+    // cancel keeps it; after CB_RESETCONTENT no item is left to restore. The selection that follows
+    // a removal by the Delete key comes here too, and WindowProc then sets the restore point again.
     if (message == CB_SETCURSEL) m_formerSelection = static_cast<int>(wParam);
     if (message == CB_RESETCONTENT) m_formerSelection = -1;
 }
 
 LRESULT CKtUiMRUComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only the first press counts, because a key held down would go on through the store.
+    const bool isDeletePress =
+        message == WM_KEYDOWN && wParam == VK_DELETE && !(HIWORD(lParam) & KF_REPEAT);
+    if (isDeletePress && m_isListOpen) {
+        const int removed = removableItem(*this, m_formerSelection, m_lastSelection);
+        if (removed >= 0) {
+            const int former = indexWithout(removed, m_formerSelection);
+            const int last = indexWithout(removed, m_lastSelection);
+            removeRecentItem(*this, removed);
+            // Selecting the neighbour has moved both as if the program had chosen it. They are set
+            // before the parent hears of the change, so that a selection it makes then stands.
+            m_formerSelection = former;
+            m_lastSelection = last;
+            notifySelChange(*this);
+            return 0;
+        }
+    }
     // Kept: the item selected before the message decides, not the one it selects.
     if (message == CB_SETCURSEL) SetLastSelection(static_cast<int>(wParam));
     // Heights are recalculated at every theme change, but at kDpiChangedAfterParent only while the
@@ -251,6 +302,8 @@
     return AddItemToList(text, cargo);
 }
 
+// The list item stays for the program's callers; the Delete key removes it as well, in
+// removeRecentItem.
 void CKtUiMRUComboBox::RemoveItemFromMRU(int cargo) { m_mru.remove(cargo); }
 
 int CKtUiMRUComboBox::FindItemByCargo(__int64 cargo) {
